The tar reader keeps too little of a long pax header, and how much it keeps depends on how the input is split. Pax sparse maps within the allowed entry count should be kept whole, however the bytes arrive, so that members expand correctly.

In `write()`, the `State::kText` case gathers long names and pax records into `text_`, and one limit, `kMaxText` (65536), serves both. The reader otherwise accepts sparse maps of up to `kMaxSparseEntries` entries, which is also 65536, so a pax map that is legal by that count has about one byte of text per entry. A 0.1 map of 5000 entries such as `1048576000,4096,` takes 16 bytes per entry, or 80000 bytes in all. If it arrives in one piece, only 65536 bytes are kept. The map record then claims more bytes than the text holds, and `parsePax` probably stops there, which loses the map and any record after it.

The second fault is in the arithmetic. The check only asks whether `text_` is still below `kMaxText`, and then appends up to `kMaxText` more bytes without subtracting what is already held. A pax text of 100000 bytes in one call leaves 65536 bytes, but the same text split into 60000 and 40000 bytes leaves all 100000. Appending at most `limit - text_.size()` makes the result independent of the split, and 100000 bytes of pax text are kept whole either way. The subtraction cannot wrap as long as `text_` is cleared when each text entry starts, because no append then takes it past the limit.

Raising `kMaxText` itself would be simpler, but it would also let a long name grow to megabytes, and names have no need of that. I prefer a separate `kMaxPaxText` derived from `kMaxSparseEntries`, as `kMaxSparseMapText` already is. The bulkier pax form is 0.0, with one record for the offset and one for the size. With numbers of 19 digits, the most `decimal` should accept, these take 41 and 43 bytes, so 84 per entry. The 0.1 list needs at most 40 per entry. Adding `kMaxText` leaves room for the other records, and the total is 5570560 bytes.

Text past the limit is still dropped while its bytes count against `remaining_`, so the next header is still found in the right place. One visible effect is that a long name over 65536 bytes is now always cut at exactly that length, whereas some splits keep more of it today. A test should feed a tar with a 0.1 map of 5000 entries, once whole and once in small pieces, and expect the same expanded member both times. A second case with 0.0 records over 65536 bytes would cover the other form.

@@ -15,11 +15,15 @@
 namespace {
 
 constexpr size_t kBlock = 512;
-constexpr size_t kMaxText = 65536;             // long names and pax records kept
+constexpr size_t kMaxText = 65536;             // long names kept
 constexpr size_t kMaxSparseEntries = 1 << 16;  // a longer map is taken as damage
 // Room for each allowed entry at 42 bytes: two numbers of up to 20 characters, each with its
 // newline.
 constexpr size_t kMaxSparseMapText = kMaxSparseEntries * 42;
+// Pax records kept: room for each allowed entry at 84 bytes, which is a 0.0 offset record of up to
+// 41 bytes and its numbytes record of up to 43 (a 0.1 list needs less), and kMaxText for the other
+// records.
+constexpr size_t kMaxPaxText = kMaxSparseEntries * 84 + kMaxText;
 
 struct Chunk {
   uint64_t offset = 0;
@@ -199,13 +203,15 @@
           n = static_cast<size_t>(std::min<uint64_t>(size, remaining_));
           if (!memberData(data, n)) return false;
           break;
-        case State::kText:
+        case State::kText: {
           n = static_cast<size_t>(std::min<uint64_t>(size, remaining_));
           // Once the limit is reached further text is dropped, but its bytes still count against
-          // remaining_, so the next header is found in the right place.
-          if (text_.size() < kMaxText)
-            text_.append(reinterpret_cast<const char*>(data), std::min(n, kMaxText));
+          // remaining_, so the next header is found in the right place. What is kept does not
+          // depend on how the input is split.
+          const size_t limit = textKind_ == Text::kPax ? kMaxPaxText : kMaxText;
+          text_.append(reinterpret_cast<const char*>(data), std::min(n, limit - text_.size()));
           break;
+        }
         case State::kSkip:
         case State::kPadding:
           n = static_cast<size_t>(std::min<uint64_t>(size, remaining_));
